The spray kinds' tests count the squares a build writes, but do not check what is in them. Pin that a square carries its own particle's position and shape, including when a culled particle comes earlier in the pool, so that misplaced or wrongly shaped spray is caught.

The full-pool test ends on drawnCount, which says how many squares a build has written and nothing about what they hold. The in-flight surfer test stops at the particle: it checks alpha and size after Update, but never builds the vertices that should carry those values. A build that wrote the wrong position, or swapped brightness and side length, would pass these checks. Such a mistake would show up as spray in the wrong place or of the wrong size.

The array is public as vertices, and SprayVertex documents its content: the particle's position in all six vertices, and a shape of animation coordinate, brightness and side length. That lets me check the result of a build directly, without a device buffer. For the wave spray I compare the shape with WaveSprayShape for the same particle and time, because the build should agree with that function and repeating its formula would add nothing. For the surfer spray I extend the existing age loop, since alpha and size are already set and checked there. I leave the u and v corners alone, because their order belongs to the strip layout and I would have to guess it.

The interesting edge case is a culled particle in an earlier slot. I put one at z = -20, behind the eye, in slot 0 and a visible one at (1, 2, 5) in slot 1. Suppose a build indexed the array by slot and still counted one drawn square. A check on the count alone accepts that, whereas the new test finds something other than (1, 2, 5) in the first six vertices and fails. With squares packed from the front, all six positions are (1, 2, 5). The two births differ, 1 and 0, so at time 2 the ages are 1 and 2 and the shapes cannot be confused either.

In the surfer loop, slot 0 is the only living particle, so its square must be the first. It flies high above the camera's line of sight but ahead of the eye, and BehindCamera rejects a point only when it is outside all four side planes, so it should still be drawn. I assert a drawnCount of 1 before reading the vertex, so a stale square from an earlier age cannot satisfy the comparison. The brightness and side are then compared exactly with alpha and size, because I expect the build to copy them; that is an inference from the vertex's documented fields. Nothing outside the tests has to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(pool->drawnCount, C8Sprays::kParticleCount);
 }
 
+TEST_F(SprayKindsTest, a_square_holds_its_particles_place_and_shape_with_no_gap_for_a_culled_one) {
+    C8AnimSprays* pool = MakePool<C8AnimSprays>();
+    LookAlongZ();
+    // Slot 0 lies behind the eye, so the square of slot 1 has to come first in the array. The
+    // births differ, so the two shapes do too.
+    pool->particles[0]->Spawn(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(), 1, 5);
+    pool->particles[1]->Spawn(D3DXVECTOR3(1, 2, 5), D3DXVECTOR3(), 0, 5);
+    pool->BuildWaveSprayVertices(2);
+    ASSERT_EQ(pool->drawnCount, 1);
+    const D3DXVECTOR3 shape = C8AnimSprays::WaveSprayShape(*pool->particles[1], 2);
+    for (int i = 0; i < C8Sprays::kVerticesPerParticle; ++i) {
+        EXPECT_EQ(pool->vertices[i].position, D3DXVECTOR3(1, 2, 5)) << "vertex " << i;
+        EXPECT_EQ(pool->vertices[i].shape, shape) << "vertex " << i;
+    }
+}
+
 TEST_F(SprayKindsTest, surfer_spray_in_flight_grows_and_flashes_then_fades) {
     C8SurferSprays* pool = MakePool<C8SurferSprays>();
     struct Case {
@@ -114,6 +130,11 @@
         EXPECT_EQ(p.alive, SurferSprayParticle::kFlying);
         EXPECT_NEAR(p.alpha, c.brightness, 1e-6f) << "age " << c.age;
         EXPECT_FLOAT_EQ(p.size, c.side) << "age " << c.age;
+        // No other particle lives, so the first square is this one's and carries both values.
+        pool->BuildSurferSprayVertices(c.age);
+        ASSERT_EQ(pool->drawnCount, 1) << "age " << c.age;
+        EXPECT_EQ(pool->vertices[0].shape.y, p.alpha) << "age " << c.age;
+        EXPECT_EQ(pool->vertices[0].shape.z, p.size) << "age " << c.age;
     }
     // It falls under gravity and does not bounce.
     auto& p = static_cast<SurferSprayParticle&>(*pool->particles[1]);
